The quest panel shows its rows one page at a time, and a finished quest on the hidden page gives the player no sign. Its tab has the same colour as one with nothing to collect, and the panel reopens on whichever page was shown last, so a bonus can stay unclaimed. Please make a hidden page's tab stand out while a completed quest there still has its bonus unclaimed. Open the panel on a page with such a bonus if there is one, preferring the current page. Include the number of waiting bonuses per page in the inspected fields.

The panel holds two flags per quest, `completedQuests[i]` and `claimedBonus[i]`, and today `update` is where they are combined into something the player can see. It opens the claim button when the first flag is set and the second is not. That result reaches only the row itself. `ShowQuestPage` makes a row active only when `i / kQuestsPerPage == page`, so an open claim button on the other page is not on screen.

The tabs are the natural place for a hint, but their colour depends on one thing only. The loop at the end of `ShowQuestPage` gives `tabShown` to the tab of the shown page and `tabHidden` to the others. It does not consult the flags, so a page with a bonus to collect and a page with none look the same from outside.

`QuesPanelOnOff` does not help either. It flips the active flag of `questPanel` and leaves the page alone. Whoever last looked at page 0 gets page 0 again, even if a quest on page 1 has been completed since then.

Take quest 7 completed and unclaimed, with page 0 shown and no other quest completed. Quest 7 belongs to page 7 / 5 = 1. Under the present lines its button becomes interactable in `update`, but tab 1 stays at `tabHidden`, and closing and opening the panel brings back page 0. Under the new lines tab 1 takes a green colour at the next `update`, and opening the panel shows page 1, where that tab becomes `tabShown` because its page is now the visible one.

All of this needs a single answer to the question of what a row offers. I introduce a small `RowState` with `Open`, `Claimable` and `Done`, and a function `rowState` that derives it from the two flags. If the tabs tested the flags separately from the buttons, the two could drift apart, and a tab could then advertise a bonus whose button is disabled. With one function, a tab counts exactly the rows whose button `update` makes interactable.

One combination deserves care: claimed set but completed not set. The present `update` sends it to the last branch, where the button is disabled and the label gets `kOpenColour`. `rowState` tests `completed` first and returns `Open` for it, so the row looks as it does now and does not count as a waiting bonus. Any non-zero value counts as set, as it does today.

Moving the three branches into `paintClaim` keeps their results. The button is interactable only for `Claimable`, which matches the true and false values in the present branches. The label gets the same three colours, and its text is written only for `Done`, where it becomes "DONE". The button and the label are still checked for null separately, so a row that lacks one of them still has the other painted.

For the pages I count instead of keeping a yes or no per page. `claimablePerPage` walks the quests once and returns an array with one counter per page. The tab colour and the choice of page only need to know whether a counter is above zero, but the number itself is useful in `inspect`, where a tester can compare it with the two flag arrays. The index `i / Quests::kQuestsPerPage` stays inside the array only if the quests fill whole pages, so a `static_assert` states that condition next to the page count.

The colour of the shown tab does not change even when its page has a bonus. That tab has to answer which page the player is on, and the open claim buttons are already on that page. Only a hidden page's tab turns green, and it goes back to `tabHidden` once its last bonus is claimed.

`paintTabs` has to run in two places. `ShowQuestPage` calls it so that the tabs follow a page change at once, as they do today. `update` calls it too, because the flags can change while the page stays the same: in the menu, `QuestProgress` asks the panel to reload them through `CheckCompletedClaimedQuests`. I considered repainting only where the flags are written, but that would tie the tab colours to each writer. `update` already repaints the buttons every frame from the same copies, and one pass over ten quests is cheap.

For opening, `pageToOpen` prefers the current page when it has a bonus waiting, then takes the first page that has one, and otherwise keeps the current page. Always jumping to the first such page would be shorter, but it would move a player away from page 1 although there is still something to collect on it. With quests 2 and 7 both claimable and page 1 shown, the panel therefore opens on page 1, and tab 0 is green. With nothing claimable, the panel opens on the page shown last, exactly as it does now.

The page is chosen only when the panel opens, and before `setActive` makes it visible, so the player does not see one page replaced by another. Closing leaves `questPage` alone. I do not turn the page while the panel is open, because that would take the rows away under the player's pointer just after a claim. The green tab is enough there.

The helpers are free functions in the anonymous namespace, since the class gains no new state: everything they use is already a public member of `Quests`. Their constant for the green tab sits beside the label colours. The two existing tab colours remain members that the scene can set, and I keep reading them from the panel. The opening comment of the file also needs a correction, because it says that the flags decide the claim buttons and that `update` repaints only those.

A test should complete quest 7 alone, run a frame, and expect tab 1 to differ from `tabHidden` while tab 0 keeps `tabShown`. It should then open the panel and expect `questPage` to be 1. After the claim and a switch back to page 0, tab 1 should be `tabHidden` again. Further cases worth pinning are a claimed but uncompleted quest, which must not light a tab, bonuses on both pages with page 1 shown, which must stay on page 1, and a panel with nothing to claim, which must reopen where it was. For quest 7 alone, the inspected counts should be 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Draws the quest panel from two sources: the counters of QuestProgress::instance fill the bars
  * and texts, and the completed and claimed flags copied from the store decide the state of the
- * claim buttons. setUp finds the widgets by child position, loads the flags and shows the first
- * page. After that QuestProgress calls in when a counter or a completion changes, while update
- * repaints the buttons every frame from the copied flags.
+ * claim buttons, the colour of the page tabs and the page the panel opens on. setUp finds the
+ * widgets by child position, loads the flags and shows the first page. After that QuestProgress
+ * calls in when a counter or a completion changes, while update repaints the buttons and the tabs
+ * every frame from the copied flags.
  */
 #include "game/quests/Quests.hpp"
 
@@ -21,7 +22,70 @@
 constexpr Color kDoneColour{1, 0, 0, 1};
 constexpr Color kClaimableColour{0, 0, 0, 1};
 constexpr Color kOpenColour{0, 0, 0, 0.39215687f};  // black at 100/255
+constexpr Color kTabClaimableColour = Color::rgb(46, 150, 80);  // a hidden page with a bonus
 constexpr int kAddBallCheat = 10000;
+
+constexpr int kPageCount = kQuestCount / Quests::kQuestsPerPage;
+static_assert(kQuestCount % Quests::kQuestsPerPage == 0, "the quests fill whole pages");
+
+// What a row offers the player.
+enum class RowState { Open, Claimable, Done };
+
+// A claimed flag without the completed one is still an open row: there is nothing to collect
+// until the quest itself is completed.
+constexpr RowState rowState(int completed, int claimed) {
+  if (completed == 0) return RowState::Open;
+  return claimed == 0 ? RowState::Claimable : RowState::Done;
+}
+
+void paintClaim(Button* button, Text* label, RowState state) {
+  if (button) button->interactable = state == RowState::Claimable;
+  if (!label) return;
+  switch (state) {
+    case RowState::Open:
+      label->color = kOpenColour;
+      break;
+    case RowState::Claimable:
+      label->color = kClaimableColour;
+      break;
+    case RowState::Done:
+      label->color = kDoneColour;
+      label->text = "DONE";
+      break;
+  }
+}
+
+// How many bonuses wait on each page. With ten quests, five to a page, quest 7 counts for page
+// 7 / 5 = 1.
+std::array<int, kPageCount> claimablePerPage(const Quests& panel) {
+  std::array<int, kPageCount> counts{};
+  for (int i = 0; i < kQuestCount; ++i)
+    if (rowState(panel.completedQuests[i], panel.claimedBonus[i]) == RowState::Claimable)
+      ++counts[i / Quests::kQuestsPerPage];
+  return counts;
+}
+
+// The shown page's tab keeps its own colour whatever waits there, because its rows are in view.
+void paintTabs(Quests& panel) {
+  const auto claimable = claimablePerPage(panel);
+  for (int page = 0; page < kPageCount; ++page) {
+    Button* tab = panel.pageTabs[page];
+    if (!tab) continue;
+    if (page == panel.questPage)
+      tab->normalColor = panel.tabShown;
+    else
+      tab->normalColor = claimable[page] > 0 ? kTabClaimableColour : panel.tabHidden;
+  }
+}
+
+// The current page if a bonus waits on it, else the first page with one, else the current page.
+int pageToOpen(const Quests& panel) {
+  const auto claimable = claimablePerPage(panel);
+  if (claimable[panel.questPage] > 0) return panel.questPage;
+  for (int page = 0; page < kPageCount; ++page)
+    if (claimable[page] > 0) return page;
+  return panel.questPage;
+}
 
 // Gives null when the parent, the child or the component is absent, so a row may lack parts and is
 // still set up.
@@ -79,8 +143,7 @@
   for (int i = 0; i < kQuestCount; ++i)
     if (GameObject* row = questPrt ? questPrt->child(i) : nullptr)
       row->setActive(i / kQuestsPerPage == page);
-  for (std::size_t t = 0; t < pageTabs.size(); ++t)
-    if (pageTabs[t]) pageTabs[t]->normalColor = static_cast<int>(t) == page ? tabShown : tabHidden;
+  paintTabs(*this);
 }
 
 void Quests::CheckProgressBars() {
@@ -109,26 +172,18 @@
 }
 
 void Quests::update() {
-  for (int i = 0; i < kQuestCount; ++i) {
-    Button* b = claimBtns[i];
-    Text* label = claimTxtBtns[i];
-    const bool completed = completedQuests[i] != 0;
-    const bool claimed = claimedBonus[i] != 0;
-    if (completed && claimed) {
-      if (b) b->interactable = false;
-      if (label) label->color = kDoneColour, label->text = "DONE";
-    } else if (completed) {
-      if (b) b->interactable = true;
-      if (label) label->color = kClaimableColour;
-    } else {
-      if (b) b->interactable = false;
-      if (label) label->color = kOpenColour;
-    }
-  }
+  for (int i = 0; i < kQuestCount; ++i)
+    paintClaim(claimBtns[i], claimTxtBtns[i], rowState(completedQuests[i], claimedBonus[i]));
+  // A completion or a claim changes the flags without a page change, so the tabs follow here too.
+  paintTabs(*this);
 }
 
 void Quests::QuesPanelOnOff() {
-  if (questPanel) questPanel->setActive(!questPanel->activeSelf());
+  if (!questPanel) return;
+  const bool opening = !questPanel->activeSelf();
+  // Turned before the panel shows, so that the player does not see one page replaced by another.
+  if (opening) ShowQuestPage(pageToOpen(*this));
+  questPanel->setActive(opening);
 }
 
 void Quests::ClaimBonus(int num) {
@@ -156,6 +211,7 @@
   f["completedQuests"] = completedQuests;
   f["claimedBonus"] = claimedBonus;
   f["questPage"] = questPage;
+  f["claimablePerPage"] = claimablePerPage(*this);
 }
 
 }  // namespace sky
